The spawner tests mostly count entries and check single components, so a table can hold the wrong entity or a mixed-up vector and still pass. Smoke origins and colours are not checked, the test that fills the tables to 128 says nothing about which entities they keep, and no test shows that a reset clears the entries. The test for the first drakir's behavior text has only one drakir in its level.

Please make these tests pin down which entity lands in which slot, with its whole origin, and cover smoke, reset and drakir choice. The engine's behaviour stays as it is.

The spawners copy entity keys into parallel tables with one counter per class, and the game reads those tables by slot. A correct counter is therefore only half of the result. The other half is that slot i holds the right entity with its components in the right order, and that is the half the present assertions leave mostly open.

The clearest example is EveryTableStopsAt128. It builds 200 entities for each of seven classes, but each entity consists of a classname and nothing else. All 200 entities of a class are identical, so once the counter reads 128 the test cannot say which 128 were kept. A table that kept the first 128 and a table that kept the last 128 pass equally well.

The root of this is the input, not the number of assertions. Adding checks on gFireOrigins to the present text would compare 128 copies of the same value. The entities need an origin that identifies them, so I give entity i of a class the origin i, i + 1000, i + 2000. The three components always differ, which also exposes an exchange of axes. The spawners promise to leave origins in map axes, and MapToGlAxes would turn (x, y, z) into (x, z, -y), so such a mistake is a plausible one.

With concrete numbers, slot 127 of a correct table must hold (127, 1127, 2127). If a spawner kept the last 128 of the 200 entities, slot 0 would hold (72, 1072, 2072) instead of (0, 1000, 2000). The present lines see a count of 128 in both situations and pass, while the new lines fail at slot 0 for the second one. All the values are small whole numbers, so a float represents them exactly and an equality comparison is safe.

Seven classes with the same check call for a loop rather than seven copies. I describe each table by the class that feeds it, a pointer to its counter and a pointer to its origins, in kOriginTables. The seven count assertions keep their meaning, because the loop still requires 128 from every counter, and SCOPED_TRACE names the class when one fails. Storing pointers is sound because the g* names are references bound to the fields of one global record, so the addresses stay valid when a reset puts fresh contents in that record.

For the comparison itself I want a failure to show all three components at the caller's line. HasComponents returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the check and the helper supplies the values it got and expected. The engine has Vec3Equals for exact equality, but on its own it would only report false, which says little when one slot out of 128 is wrong. A void helper with three EXPECT_EQ calls would report the helper's line instead.

Smoke needs its own case. The assertions on smoke stop at sizes, emit rates and speeds, so gSmokeOrigins and gSmokeColours could be filled from the wrong key unnoticed. The engine's contract says that the fire and smoke spawners both turn a colour with a negative red component into black, and that a missing "_color" reads as black for that reason. Three entities cover this: one with a colour, one without the key, and one with red below zero.

For those entities, the colour "0.25 0.5 0.75" must arrive unchanged, and "-0.5 1 1" must give (0, 0, 0) rather than (0, 1, 1), which would mean that only the red component was clamped. The origins "4 5 6" and "7 8 9" must come back whole in slots 0 and 1. The third smoke entity has no origin, and I make no claim about what its origin slot holds, because that is not what the case is about.

Fire has a smaller gap of the same sort. The colour in slot 2 is checked for x and y only, so a result of (0, 0, 1) would pass although the whole colour is meant to be black. One more assertion on z closes it, in the style of the lines beside it.

The append test shows that a third run leaves gCoinCount at kMaxSpawnedEntities, but it does not look at the entries afterwards. It also runs the same text again, so a run that wrongly started over at slot 0 would write the very amounts that are already there. I make the third run use 100 coins without an amount, which read as 0, and then require slot i to hold i % 100. Slot 1 must still be 1 and slot 127 must still be 27; a coin written over either would leave 0. Slots 0 and 100 hold 0 anyway, so they cannot reveal an overwrite, but the other 126 can.

ResetSpawnerTables deserves a direct check, because the level loader relies on it to keep an earlier level's entries out of a new one. Its contract covers the entries as well as the counters. I fill every table, add a coin with an amount of 5 and a fire with a white colour, and reset. Every counter must then be 0, and slot 0 of each origin table must have gone from (0, 1000, 2000) to (0, 0, 0).

In the same case I look at some of the other columns: the coin amount and the fire colour in slot 1, and the fire and smoke sizes in slot 0. The amount of 5 is asserted before the reset, so the later 0 means something. A run of a single coin afterwards must land in slot 0 with a count of 1, which confirms that appending starts from the beginning again.

ShowsTheFirstDrakirsText promises more in its name than it tests, since its level holds exactly one entity. A function that showed the last drakir, or simply the first entity with a "behavior" key, would pass. I put a coin with its own behavior text in front and a second drakir behind, and require that neither text reaches standard error. The value with the printf directives stays on the first drakir, so the existing check keeps its purpose.

None of this needs a new header, because std::to_string and std::string are already in use here and the assertion type comes with the test framework. The expectations come from the documented contracts of the spawners and the entity list, or from values the tests already establish, so the engine should satisfy them as it stands. I leave the smoke emit and speed keys alone, because I would first have to check their names in the spawner.

@@ -141,6 +141,40 @@
   EXPECT_TRUE(std::isinf(list.GetEntityFloat(0, "big")));
 }
 
+// Compares a whole vector exactly; a failure shows all three components.
+testing::AssertionResult HasComponents(const Vec3& v, float x, float y, float z) {
+  if (v.x == x && v.y == y && v.z == z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x << ", "
+                                     << y << ", " << z << ")";
+}
+
+// Each table with an origin column: a class that feeds it, its counter and its origins.
+struct OriginTable {
+  const char* classname;
+  const int* count;
+  const Vec3* origins;
+};
+const OriginTable kOriginTables[] = {
+    {"misc_fire", &gFireCount, gFireOrigins},
+    {"misc_smoke", &gSmokeCount, gSmokeOrigins},
+    {"bot_test", &gBotTestCount, gBotTestOrigins},
+    {"bot_test_waypoint", &gWaypointCount, gWaypointOrigins},
+    {"info_player_deathmatch", &gStartPointCount, gStartPoints},
+    {"enemy_drakir", &gDrakirCount, gDrakirOrigins},
+    {"item_coin", &gCoinCount, gCoinOrigins},
+};
+
+// The text of count entities of one class. Entity i has the origin (i, i + 1000, i + 2000), which
+// identifies the entity and shows any exchange of components.
+std::string NumberedEntities(const char* classname, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += std::string("{\n\"classname\" \"") + classname + "\"\n\"origin\" \"" + std::to_string(i) + " " +
+            std::to_string(i + 1000) + " " + std::to_string(i + 2000) + "\"\n}\n";
+  }
+  return text;
+}
+
 // The spawn tables are globals that append across calls, so they are reset before and after each
 // test to keep counts from leaking between tests. RunAll ignores the parse result and then runs
 // every spawner over list_.
@@ -188,11 +222,27 @@
   EXPECT_EQ(gFireSpeeds[1], 4.0f);
   EXPECT_EQ(gFireColours[2].x, 0.0f);
   EXPECT_EQ(gFireColours[2].y, 0.0f);
+  EXPECT_EQ(gFireColours[2].z, 0.0f);
   ASSERT_EQ(gSmokeCount, 2);
   EXPECT_EQ(gSmokeSizes[0], 16.0f);
   EXPECT_EQ(gSmokeEmitRates[0], 75.0f);
   EXPECT_EQ(gSmokeSpeeds[0], 85.0f);
   EXPECT_EQ(gSmokeSizes[1], -3.0f);
+}
+
+// Smoke keeps its origin and colour as written; a missing colour, or one whose first component is
+// negative, is black as a whole.
+TEST_F(Spawners, SmokeOriginsAndColours) {
+  RunAll(
+      "{\n\"classname\" \"misc_smoke\"\n\"origin\" \"4 5 6\"\n\"_color\" \"0.25 0.5 0.75\"\n}\n"
+      "{\n\"classname\" \"misc_smoke\"\n\"origin\" \"7 8 9\"\n}\n"
+      "{\n\"classname\" \"misc_smoke\"\n\"_color\" \"-0.5 1 1\"\n}\n");
+  ASSERT_EQ(gSmokeCount, 3);
+  EXPECT_TRUE(HasComponents(gSmokeOrigins[0], 4.0f, 5.0f, 6.0f));
+  EXPECT_TRUE(HasComponents(gSmokeOrigins[1], 7.0f, 8.0f, 9.0f));
+  EXPECT_TRUE(HasComponents(gSmokeColours[0], 0.25f, 0.5f, 0.75f));
+  EXPECT_TRUE(HasComponents(gSmokeColours[1], 0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(HasComponents(gSmokeColours[2], 0.0f, 0.0f, 0.0f));
 }
 
 // A coin's amount is truncated toward zero (2.9 gives 2, -2.9 gives -2), is 0 when missing, and
@@ -240,27 +290,51 @@
   EXPECT_EQ(gCoinAmounts[99], 99);
   EXPECT_EQ(gCoinAmounts[100], 0);
   EXPECT_EQ(gCoinAmounts[127], 27);
-  RunAll(text);
+  // These coins have no amount, so one written over an earlier entry would leave a 0 there.
+  RunAll(NumberedEntities("item_coin", 100));
+  for (int i = 0; i < kMaxSpawnedEntities; ++i) EXPECT_EQ(gCoinAmounts[i], i % 100) << "slot " << i;
   EXPECT_EQ(gCoinCount, kMaxSpawnedEntities);
 }
 
 // There are 200 entities of each class, and each table stops at 128 on its own. The start points
 // come from info_player_deathmatch alone.
 TEST_F(Spawners, EveryTableStopsAt128) {
-  const char* classes[] = {"misc_fire",    "misc_smoke", "bot_test", "bot_test_waypoint", "info_player_deathmatch",
-                           "enemy_drakir", "item_coin"};
-  std::string text;
-  for (const char* c : classes) {
-    for (int i = 0; i < 200; ++i) text += std::string("{\n\"classname\" \"") + c + "\"\n}\n";
-  }
+  std::string text;
+  for (const OriginTable& table : kOriginTables) text += NumberedEntities(table.classname, 200);
   RunAll(text);
-  EXPECT_EQ(gFireCount, 128);
-  EXPECT_EQ(gSmokeCount, 128);
-  EXPECT_EQ(gBotTestCount, 128);
-  EXPECT_EQ(gWaypointCount, 128);
-  EXPECT_EQ(gStartPointCount, 128);
-  EXPECT_EQ(gDrakirCount, 128);
-  EXPECT_EQ(gCoinCount, 128);
+  for (const OriginTable& table : kOriginTables) {
+    SCOPED_TRACE(table.classname);
+    EXPECT_EQ(*table.count, 128);
+    // The first 128 entities of the class are the ones kept, in entity order.
+    for (int i = 0; i < kMaxSpawnedEntities; ++i) {
+      const float n = static_cast<float>(i);
+      EXPECT_TRUE(HasComponents(table.origins[i], n, n + 1000.0f, n + 2000.0f)) << "slot " << i;
+    }
+  }
+}
+
+// A reset zeroes the entries as well as the counters, and the next run starts at slot 0 again.
+// Slot 0 of each table holds a numbered entity; the extra coin and fire go to slot 1.
+TEST_F(Spawners, ResetEmptiesEveryTable) {
+  std::string text;
+  for (const OriginTable& table : kOriginTables) text += NumberedEntities(table.classname, 1);
+  text += "{\n\"classname\" \"item_coin\"\n\"amount\" \"5\"\n}\n";
+  text += "{\n\"classname\" \"misc_fire\"\n\"_color\" \"1 1 1\"\n}\n";
+  RunAll(text);
+  ASSERT_EQ(gCoinAmounts[1], 5);
+  ResetSpawnerTables();
+  for (const OriginTable& table : kOriginTables) {
+    SCOPED_TRACE(table.classname);
+    EXPECT_EQ(*table.count, 0);
+    EXPECT_TRUE(HasComponents(table.origins[0], 0.0f, 0.0f, 0.0f));
+  }
+  EXPECT_EQ(gCoinAmounts[1], 0);
+  EXPECT_TRUE(HasComponents(gFireColours[1], 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(gFireSizes[0], 0.0f);
+  EXPECT_EQ(gSmokeSizes[0], 0.0f);
+  RunAll(NumberedEntities("item_coin", 1));
+  EXPECT_EQ(gCoinCount, 1);
+  EXPECT_TRUE(HasComponents(gCoinOrigins[0], 0.0f, 1000.0f, 2000.0f));
 }
 
 }  // namespace
@@ -272,12 +346,18 @@
   EntityList list;
   // The behavior value holds printf directives; the check on stderr shows it is written out as
   // text rather than used as a format.
-  const std::string text = "{\n\"classname\" \"enemy_drakir\"\n\"behavior\" \"%s%n patrol\"\n}\n";
+  const std::string text =
+      "{\n\"classname\" \"item_coin\"\n\"behavior\" \"not a drakir\"\n}\n"
+      "{\n\"classname\" \"enemy_drakir\"\n\"behavior\" \"%s%n patrol\"\n}\n"
+      "{\n\"classname\" \"enemy_drakir\"\n\"behavior\" \"second in line\"\n}\n";
   list.ParseEntities(static_cast<int>(text.size()), text.data());
   testing::internal::CaptureStderr();
   ShowFirstDrakirBehavior(list);
   const std::string shown = testing::internal::GetCapturedStderr();
   EXPECT_NE(shown.find("%s%n patrol"), std::string::npos) << shown;
+  // Neither another class's behavior nor a later drakir's is shown.
+  EXPECT_EQ(shown.find("not a drakir"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("second in line"), std::string::npos) << shown;
   // A list with no entities has no drakir; the call only has to return.
   EntityList none;
   ShowFirstDrakirBehavior(none);
